An account action that the service refuses with a 2xx reply carrying an `error` is reported to the page as done. It should be reported as failed, with the service's message where there is one, so that nobody believes a refused deletion went through.

In `call_account_action` the choice between success and failure rests on `success(outcome->status)` alone. Once the status is in the 2xx range, the callback returns `result` if the reply has one and null otherwise, and it never looks at an `error` member. The action's arguments travel in `data` and its value comes back in `result`, so this is a call envelope in which a refusal can probably arrive in the body under a 200. The caller then gets null, which is also what a normal action without a result gives. For `delete_account` and `revoke_all_devices` this probably matters most, because I expect a local sign-out to follow success there.

With status 200 and the body `{"error":{"message":"Too many requests"}}`, the present lines find no `result` and call `done` with null, so the refusal is lost. With the new check the success branch is skipped and the reply goes on to the code that handles failed replies. That code should pick out "Too many requests", since it already has to read the same shape for other statuses. I still have to check that it copes with an `error` that is not an object by giving the general text.

I put the decision in a small helper, `action_accepted`, which takes the status and the parsed reply. Changing `success` itself would be wrong, because it only knows a status. Building a separate error inside the 2xx branch would duplicate the reading of the message.

The helper must not refuse too much. A 200 with an empty body is parsed to null, which is not an object, so it still succeeds with null. `{"result":{"a":1},"error":null}` still gives `{"a":1}`, because a null `error` counts as none. If a non-null `error` stands beside a `result`, the error now wins. Tests should pin down these cases, plus a 200 refusal of `delete_account` that leaves the local session in place.

@@ -72,8 +72,18 @@
   return (*state)->http;
 }
 
-// Gives the action's `result` (null when the reply has none or is not
-// JSON), or the error text for the page.
+// Whether the service carried the action out. The status alone does not tell: a reply with a 200
+// can still hold an `error`, and that is a refusal. An `error` of null counts as none, and a body
+// that is not an object has none.
+bool action_accepted(long status, const ordered_json& reply) {
+  if (!success(status)) return false;
+  if (!reply.is_object() || !reply.contains("error")) return true;
+  return reply.at("error").is_null();
+}
+
+// Gives the action's `result` (null when an accepted reply has none or is
+// not JSON), or the error text for the page. A reply with an `error` is a
+// failure whatever its status.
 void call_account_action(const HttpClient& client, std::string action, nlohmann::json payload,
                          Done done) {
   // The client is captured by value because the callbacks can run after the caller's copy is gone.
@@ -91,7 +101,9 @@
       // An unreadable body becomes null instead of an error, so a 200 with an empty body still
       // succeeds, and a 500 with an HTML page falls through to the general text.
       const ordered_json reply = read_json_reply(*outcome).value_or(ordered_json(nullptr));
-      if (success(outcome->status)) {
+      // A refusal sent with a 200 goes on to the error texts below like any other failed reply, so
+      // the caller does not take it for a success.
+      if (action_accepted(outcome->status, reply)) {
         if (reply.is_object() && reply.contains("result")) return done(reply.at("result"));
         return done(ordered_json(nullptr));
       }
